A single NaN or infinity ruins an equaliser channel for good. Once one reaches a channel's bands, it settles in the recursive filter states, and every later sample of that channel comes out as NaN, in the current run and in later ones. A band whose coefficients are not finite does the same.

The cascade should recover by itself. A non-finite sample entering the bands should count as silence, a band handed non-finite states should start from rest, and a band with a non-finite coefficient should pass its input through with its states untouched. Results for finite input must stay bit-identical on every target.

The bands are recursive filters, so whatever enters their states stays there. In `runInOrder` the output is `band.b0 * x + s1[k]`, and the next `s1[k]` is computed from both `x` and `y`. If `x` is NaN once, `y` is NaN, both states become NaN, and each later output adds a NaN state. Nothing in the recursion can bring the value back to a number.

The damage also outlives the run. At the end, the states are written back through the `s1` and `s2` pointers of each band, so the next run starts from NaN. The wavefront version has a second route: when `kept` is given, the states are also stored in `kept->lanes[g][5]` and `kept->lanes[g][6]`. The equaliser section first tries a run on what was kept and lays the bands out again when that fails, so the bad states would be picked up straight from those lanes.

A small example shows it. Take one band with `b0` 1, `b1` and `b2` 0, `a1` -0.5, `a2` 0, resting states, and the samples 1, NaN, 0. Today the first output is 1 and leaves `s1` at 0.5. The second output is NaN and makes both states NaN, so the third output is NaN although its input is a plain 0. If the NaN counts as silence instead, the second output is 0.5, the third is 0.25, and `s1` ends at 0.125. That is the decay the filter would have had anyway.

An infinite sample is no better than a NaN. With the same band, an infinity makes `y` infinite, and the product of `b1` and `x` is zero times infinity, which is NaN. The test therefore has to be for finiteness rather than for NaN alone.

The obvious cheap remedy is to look at the states once at the end of a run and clear the bad ones. I don't want that as the only measure, because everything from the bad sample to the end of the run would still come out as NaN. Replacing the sample where it enters the first band confines the fault to that one sample. It is also enough to protect every band behind the first, since each one only receives what the band before it produced.

In the wavefront, the natural point is where the two new samples are combined into one vector. At that moment the lanes hold the left and right samples and nothing else, so one `hn::IsFinite` and one `hn::IfThenElseZero` per step cover both channels. The mask works per lane, so a bad sample on the left does not alter the right. I keep the combination in registers, as the comment there demands, rather than testing the floats one by one before they are set.

Cleaning the samples does not help a run that is handed bad states to begin with, for instance from a band that overflowed under unstable coefficients. So the states need a check where a run takes them in. In the wavefront I place it after the two `hn::Load` calls for `c[5]` and `c[6]`, not in the lane-by-lane setup. A run on kept lanes skips that setup but still performs the loads, so one check there serves both routes.

When only one of the two states is bad, I clear both. In transposed direct form II, `s2` feeds `s1` on the next sample, so the two numbers describe one history together. Keeping a finite `s2` next to a zeroed `s1` would start the band from a mixture that no input ever produced. With `s1` NaN and `s2` 0.5, the band now begins at 0 and 0, and an input of 1 through the example band gives 1 where it gives NaN today.

Coefficients are the third way in. If `b0` is NaN, an input of 1 gives NaN however clean the samples and states are, and it would spoil the states again in each run. Substituting a zero for the one bad coefficient would make a different filter, possibly an unstable one. Leaving the band out is the only choice with a predictable sound, and the setup already has values for a lane with no band: 1.0 for `b0` and 0.0 for `b1` and `b2`. Making `real` false for such a band reuses that, and an input of 1 stays 1.

A band that is left out must not have its states overwritten, because its place holds zeros that say nothing about it. For kept lanes this already follows, since the state pointers are null when `real` is false. Without kept lanes, the write-back decides again from `ch` and `b`, and that condition would now disagree with the setup. I prefer to record the pointers in both cases, in a local array when there is no `kept`, and write back through them. The decision is then made once, and the write-back has one form instead of two.

The single-lane path has to follow the same three rules, or the result would depend on the machine. There I collect the bands that can run into a short array, together with their states, and let the inner loop go over that array. This keeps the per-sample loop free of any coefficient test. The order of the remaining bands is the same, and the arithmetic for each of them is untouched, so a channel with finite values goes through the same operations as before.

There are limits to what this promises. A finite double can still exceed the single-precision range when it is rounded in `(float) x`, so a huge boost on a huge sample may still come out as infinity. That is the honest result of the filter and does not lodge in its states, so I leave it alone. Coefficients that are finite but unstable can also overflow within a run. The state check then lets the next run start from rest.

The extra cost in the wavefront is small: one finiteness test per step, two per group at the start of a run, and up to five per band whenever the bands are laid out. One thing still has to be checked, namely that the build does not tell the compiler to assume finite arithmetic, because `std::isfinite` may then be folded to true. Highway's test probably works on the bits of the value and would be less exposed to that.

A test should send a NaN and an infinity in the middle of one channel of a pair and expect exactly the output obtained with 0 at those positions, with the other channel unchanged. It should repeat the run on kept lanes after putting NaN into a state held there, and expect the result of resting states. A further case should give the middle one of three bands a NaN coefficient and expect the output of the two others, with the middle band's states as they were. Running these on each available target, with a single channel as well as a pair, covers both ways of writing back.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 HWY_BEFORE_NAMESPACE();
@@ -18,21 +19,40 @@
 using V = hn::Vec<D>;
 using M = hn::Mask<D>;
 
+// Whether a band can run: with a coefficient that is not finite it would make NaN of any input,
+// so it passes its input through instead and its states stay as they are.
+bool isUsable (const CascadeBand& band)
+{
+    return std::isfinite (band.b0) && std::isfinite (band.b1) && std::isfinite (band.b2) &&
+           std::isfinite (band.a1) && std::isfinite (band.a2);
+}
+
 // The bands one after another, sample by sample, for a target with a single lane.
 void runInOrder (const CascadeChannel& channel, int numSamples)
 {
+    const CascadeBand* used[kMaxCascadeBands];
     double s1[kMaxCascadeBands], s2[kMaxCascadeBands];
+    int count = 0;
     for (int k = 0; k < channel.count; ++k)
     {
-        s1[k] = *channel.bands[k].s1;
-        s2[k] = *channel.bands[k].s2;
+        const CascadeBand& band = channel.bands[k];
+        if (!isUsable (band))
+            continue;
+        // A state that is not finite would never leave the recursion: the band starts from rest.
+        const bool sound = std::isfinite (*band.s1) && std::isfinite (*band.s2);
+        used[count] = &band;
+        s1[count] = sound ? *band.s1 : 0.0;
+        s2[count] = sound ? *band.s2 : 0.0;
+        ++count;
     }
     for (int i = 0; i < numSamples; ++i)
     {
-        double x = channel.samples[i];
-        for (int k = 0; k < channel.count; ++k)
-        {
-            const CascadeBand& band = channel.bands[k];
+        // A sample that is not finite enters as silence.
+        const double sample = channel.samples[i];
+        double x = std::isfinite (sample) ? sample : 0.0;
+        for (int k = 0; k < count; ++k)
+        {
+            const CascadeBand& band = *used[k];
             const double y = band.b0 * x + s1[k];
             s1[k] = band.b1 * x - band.a1 * y + s2[k];
             s2[k] = band.b2 * x - band.a2 * y;
@@ -40,10 +60,10 @@
         }
         channel.samples[i] = (float) x;
     }
-    for (int k = 0; k < channel.count; ++k)
-    {
-        *channel.bands[k].s1 = s1[k];
-        *channel.bands[k].s2 = s2[k];
+    for (int k = 0; k < count; ++k)
+    {
+        *used[k]->s1 = s1[k];
+        *used[k]->s2 = s2[k];
     }
 }
 
@@ -66,6 +86,9 @@
     V b0[kGroups], b1[kGroups], b2[kGroups], a1[kGroups], a2[kGroups], s1[kGroups], s2[kGroups];
     V place[kGroups], out[kGroups];
     M band[kGroups];
+    // Where each lane's states go back to: nowhere for a lane without a band that can run.
+    double* localStates[kGroups][2][CascadeLanes::kMaxLanes];
+    double* (*statesOf)[2][CascadeLanes::kMaxLanes] = kept != nullptr ? kept->states : localStates;
     {
         // The lanes come from what the caller kept of the last run when it was of the same bands,
         // with the same states, on the same target: built lane by lane, they would have to wait
@@ -82,13 +105,12 @@
                 for (int l = 0; l < lanes; ++l)
                 {
                     const int ch = l % 2, b = g + (l / 2) * kGroups;
-                    const bool real = ch < numChannels && b < channels[ch].count;
+                    // The place of a band that cannot run is laid out like one past the last band.
+                    const bool real =
+                        ch < numChannels && b < channels[ch].count && isUsable (channels[ch].bands[b]);
                     const CascadeBand* k = real ? &channels[ch].bands[b] : nullptr;
-                    if (kept != nullptr)
-                    {
-                        kept->states[g][0][l] = real ? k->s1 : nullptr;
-                        kept->states[g][1][l] = real ? k->s2 : nullptr;
-                    }
+                    statesOf[g][0][l] = real ? k->s1 : nullptr;
+                    statesOf[g][1][l] = real ? k->s2 : nullptr;
                     c[0][l] = real ? k->b0 : 1.0;
                     c[1][l] = real ? k->b1 : 0.0;
                     c[2][l] = real ? k->b2 : 0.0;
@@ -103,8 +125,13 @@
             b2[g] = hn::Load (d, c[2]);
             a1[g] = hn::Load (d, c[3]);
             a2[g] = hn::Load (d, c[4]);
-            s1[g] = hn::Load (d, c[5]);
-            s2[g] = hn::Load (d, c[6]);
+            // A state that is not finite would never leave the recursion: its band starts from
+            // rest. Checked here, the states of kept lanes are covered as well.
+            const V z1 = hn::Load (d, c[5]);
+            const V z2 = hn::Load (d, c[6]);
+            const M sound = hn::And (hn::IsFinite (z1), hn::IsFinite (z2));
+            s1[g] = hn::IfThenElseZero (sound, z1);
+            s2[g] = hn::IfThenElseZero (sound, z2);
             band[g] = hn::Gt (hn::Load (d, c[7]), hn::Zero (d));
             out[g] = hn::Zero (d);
         }
@@ -136,8 +163,10 @@
     {
         // The new samples go in by register: two scalar stores read back as one vector would wait
         // for the stores to retire, and with them for every step before.
-        const V fresh = hn::IfThenElse (rightLane, hn::Set (d, right != nullptr && t < numSamples ? right[t] : 0.0f),
+        const V given = hn::IfThenElse (rightLane, hn::Set (d, right != nullptr && t < numSamples ? right[t] : 0.0f),
                                         hn::Set (d, t < numSamples ? left[t] : 0.0f));
+        // A sample that is not finite enters as silence, in its own channel alone.
+        const V fresh = hn::IfThenElseZero (hn::IsFinite (given), given);
         const V first = hn::IfThenElse (firstSlot, fresh, hn::TableLookupLanes (out[kGroups - 1], moveUp));
         for (int g = kGroups - 1; g >= 0; --g)
         {
@@ -188,18 +217,12 @@
         hn::Store (s1[g], d, z1);
         hn::Store (s2[g], d, z2);
         for (int l = 0; l < lanes; ++l)
-            if (kept != nullptr)
-            {
-                if (double* state = kept->states[g][0][l])
-                    *state = z1[l];
-                if (double* state = kept->states[g][1][l])
-                    *state = z2[l];
-            }
-            else if (const int ch = l % 2, b = g + (l / 2) * kGroups; ch < numChannels && b < channels[ch].count)
-            {
-                *channels[ch].bands[b].s1 = z1[l];
-                *channels[ch].bands[b].s2 = z2[l];
-            }
+        {
+            if (double* state = statesOf[g][0][l])
+                *state = z1[l];
+            if (double* state = statesOf[g][1][l])
+                *state = z2[l];
+        }
     }
 }
 
